The command line tests hand the reader an argument array without the null pointer that a real program gets after its last argument, so looking there is undefined behaviour. Make the array match what main receives, and cover options missing their value after other arguments.

The test body builds `argv` from "pelbo" and the given arguments, then passes `argv.size()` and `argv.data()` to `ReadCommandLine`. In a running program, `argv[argc]` exists and is a null pointer. Here the vector ends at the last argument, so `argv[argc]` lies outside it. That matters most for an option that needs a value and comes last, because looking for the value means looking at exactly that place. A reader that checks for the null pointer would be correct in the program but would have undefined behaviour in the test. A reader that wrongly used the element at `argc` might go unnoticed.

Take the given argument "-style". At present the vector holds two pointers, `argc` is 2, and `argv[2]` is past the end. With the terminator the vector holds three pointers, `argc` is still 2, and `argv[2]` is null. The count therefore has to be taken before the null pointer goes in; taking it afterwards would present the null as a third argument. I prefer to do this in the test body rather than put a null into each case, since `given` should stay a list of what the user types.

The cases for a missing value, "-style" and "--display", each have the option alone on the line. I want the same message pinned down when something comes before it: a request for the help or the version, a path, an option without a value, or an option that has its own value. For "--help" followed by "-style" I expect `Request::Wrong` with "option '-style' needs a value", because a wrong argument is reported even when help is asked for.

The most useful new input is "-qwindowtitle", "--help", "-style". The first option takes "--help" as its value, so the final "-style" is the one left without a value. Repeating "-style" after "-style", "Fusion" checks that an earlier value does not serve the later option. These expectations follow from how the reader is declared to work: it names the option as given, and a wrong option makes the whole line `Wrong`. So I expect the reader itself to need no change, and `paths` stays empty in all of these cases, as the default in `Arguments` probably already says.

@@ -30,7 +30,10 @@
     const auto& c = GetParam();
     std::vector<const char*> argv{"pelbo"};
     argv.insert(argv.end(), c.given.begin(), c.given.end());
-    const auto line = platform::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    // As main gets them: a null pointer, which argc does not count, follows the last argument.
+    argv.push_back(nullptr);
+    const auto line = platform::ReadCommandLine(argc, argv.data());
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.problem, c.problem);
     EXPECT_EQ(line.paths, c.paths);
@@ -68,6 +71,16 @@
         Arguments{{"---style", "Fusion"}, Request::Wrong, "unknown option '---style'"},
         Arguments{{"-style"}, Request::Wrong, "option '-style' needs a value"},
         Arguments{{"--display"}, Request::Wrong, "option '--display' needs a value"},
+        // An option that comes last lacks its value whatever stands before it.
+        Arguments{{"--help", "-style"}, Request::Wrong, "option '-style' needs a value"},
+        Arguments{{"--version", "-platform"}, Request::Wrong, "option '-platform' needs a value"},
+        Arguments{{"docs", "--style"}, Request::Wrong, "option '--style' needs a value"},
+        Arguments{{"-reverse", "--platform"}, Request::Wrong, "option '--platform' needs a value"},
+        Arguments{{"-style", "Fusion", "-style"}, Request::Wrong, "option '-style' needs a value"},
+        // Here "--help" is the title, so it is the last option that has no value.
+        Arguments{{"-qwindowtitle", "--help", "-style"},
+                  Request::Wrong,
+                  "option '-style' needs a value"},
         Arguments{{"notes.txt", "--frob"}, Request::Wrong, "unknown option '--frob'"}));
 
 // Anything else names a folder or a file for the window, its bytes as they are.
